The steady-frame test is meant to notice any heap allocation made while an unchanged frame is drawn. But memory requested with a stricter alignment than usual, as a type declared `alignas(64)` does, never reaches the test's counter. A renderer list of such elements could grow on every frame and the test would still pass. Over-aligned allocations, single and array, should count once each, like ordinary ones. They should also work for sizes that are zero or not a multiple of the alignment. Add a test that pins down this counting; address sanitizer builds should skip it.

The counter in this test only moves when the replaced `operator new(std::size_t)` runs, or the array form that forwards to it. Since C++17 the compiler picks a different function for a type whose alignment exceeds the default: the overload that takes `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request. It does not call the plain `operator new`, and `g_allocations` stays where it was.

This contradicts the comment above the operators, which says that every allocation of the program goes through here. It also fails in the harmful direction: an allocation that is missed makes `a_steady_frame_allocates_nothing_in_the_renderer` pass when it should fail. Over-aligned types are not exotic in this engine. `Transform` is declared `alignas(64)`, and the object pools hand out blocks aligned to a cache line. A vector of such elements that is rebuilt per frame is a plausible regression.

A concrete case is `::operator new(100, std::align_val_t{64})`. Under the present lines the library returns a block and `g_allocations` does not change, while `::operator new(100)` raises it by 1. With the aligned overload replaced, both calls raise it by 1. The array form with the same arguments also counts once, because it forwards to the single form and does no counting of its own, just as the existing `operator new[]` does.

I need a source of aligned memory whose result `std::free` accepts, since the existing deletes all use it. `std::aligned_alloc` fits and comes from `<cstdlib>`, which is already included. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block, but that needs its own bookkeeping in every aligned delete and gains nothing here. Counting only inside the renderer's containers is no better, because it would miss whatever does not use them.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and operator new receives no such promise when someone calls it directly. So I round up: 100 bytes at alignment 64 become 128. A size of 0 is first taken as 1, as the plain operator already does, and becomes 64, so the caller gets a real block. Rounding can wrap for a size close to the maximum of `std::size_t`, which would turn an impossible request into a tiny one. If the rounded value is smaller than the size asked for, the operator goes straight to `std::bad_alloc`, which is also what a failed allocation throws.

The matching deletes have to be replaced as well. Memory from my overload must be released by `std::free`, and relying on the library's aligned delete doing the same would be an assumption about its implementation. There are four of them: single and array, each with and without the size. The whole group sits inside the existing `__SANITIZE_ADDRESS__` guard, so a build with that macro keeps the sanitizer's allocator. I leave the nothrow forms alone, because the standard describes their defaults as calling the throwing ones.

The counter deserves a test of its own, since a blind spot in it cannot be seen from a passing frame test. The new test makes one plain request and three aligned ones: 100 bytes single, 100 bytes array and 0 bytes, the aligned ones at 64. It expects a count of exactly 4; the present operators would give 1. It also checks that each aligned pointer is non-null and divisible by 64. It calls the operators as functions, because a compiler may leave out a new-expression whose result is unused. It reads the counter before any expectation runs, so that the test framework's own allocations do not enter the number.

This test needs no scene and no OpenGL context, so it is a plain `TEST` rather than a `RenderTest` case, and it skips under the address sanitizer with the same message as the frame test. The frame test keeps its checks and becomes stricter. I expect it to keep passing, since drawing a steady frame probably makes no over-aligned requests, but that is the one thing to confirm when it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,9 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every allocation of this test program goes through here, except in sanitizer
-// builds, whose runtime owns the allocator.
+// Every allocation of this test program goes through here, those of over-aligned
+// types (alignas(64), say) too, except in sanitizer builds, whose runtime owns the
+// allocator.
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -25,10 +27,50 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round
+    // up wraps to a smaller one.
+    const std::size_t step = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace hound::test {
 namespace {
+
+// An allocation the counter misses would let the steady frame pass wrongly.
+TEST(AllocationCount, an_over_aligned_block_counts_like_any_other) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
+#endif
+    constexpr std::align_val_t kLine{64};
+    // Called as functions: a new-expression whose result is unused may be left out.
+    long before = g_allocations.load();
+    void* plain = ::operator new(100);
+    void* single = ::operator new(100, kLine);
+    void* array = ::operator new[](100, kLine);
+    void* empty = ::operator new(0, kLine);
+    long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : {single, array, empty}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain);
+    ::operator delete(single, kLine);
+    ::operator delete[](array, kLine);
+    ::operator delete(empty, kLine);
+}
 
 // Shapes, shadows, particles and a HUD with a bar, a gauge, a text and a button.
 TEST_F(RenderTest, a_steady_frame_allocates_nothing_in_the_renderer) {
